The scoring tests work out the small game by hand, but they check its records only under the 3-2-1 rule. They also leave out the champion bonus and the total, although the game is set up with a bonus of 10 for a correct champion tip. A mistake in the total, or in a whole evaluation under another rule, could therefore go unnoticed. Please check the bonus, total and bonus winner mark for Anna and Ben, and check their hand-computed results for the same game under all four rules. The existing checks should stay as they are.

The test `DatensaetzeDesKleinenSpiels` builds the small game, calls `werteKomplettAus` and compares the records with numbers worked out by hand. Its comment lists points, hits of each kind, group phase and knock-out, and points per team. The champion bonus and the total are missing from that list, even though `werteKomplettAus` runs the whole chain up to the bonus award and the game exists partly to exercise it.

The second gap is the rule. `kleinesSpiel` never sets one, so the evaluation runs under the 3-2-1 rule that a new `Spielstand` starts with. The other rules are reached through `werteEinSpiel`, which scores one match for one participant with `werteAus`. That shows what a single hit is worth, but not that points add up correctly over several matches, sections and teams under another rule, nor that the bonus is then added to the right sum.

The expected values for the bonus follow from the small game itself. Anna tips Italien, and Italien wins the final 2:1, so she gets 10 points on top of her 8 and reaches 18. Ben has chosen no champion, so his `wmBonus` is 0 and his `gesamt` equals his 5 points. I also check `sieger`, because it records who received the bonus at the last award and should agree with `wmBonus`: true for Anna and false for Ben.

I keep these checks apart from the loop that also covers Carl and the empty slot. Carl tips Italien too but does not play along, and his points sink to -1 - 10. What his `gesamt` and `sieger` entries hold after the award depends on how the bonus code treats someone who does not play, and the declarations do not settle that. I would rather leave those two values out than write down a guess as an expectation. The existing check of his points remains.

For the rules, the input is the kind of hit in each counted match. Anna has an exact result in match 0, a tendency in match 47 and a goal difference in matches 48 and 63. Ben has a tendency in match 0, a miss in match 47, a tendency in match 48 and an exact result in match 63. These kinds do not depend on the rule, so the new test expects the same `kategorie` values every time and varies only the points.

Take the own rule 7-5-0 as an example. Anna gets 7 + 0 in the group phase and 5 + 5 in the knock-out, which makes 17 points and a total of 27 with the bonus. Today no evaluation of the small game runs under that rule, so a wrong sum there would not fail anything in these places. With the new table, `punkte`, `gruppe`, `ko` and `gesamt` must come out as 17, 7, 10 and 27. Ben gets 0 in the group phase and 7 for the exact final, so both his points and his total are 7.

The 2-Punkte rule gives 2/1/1. Anna then has 2 + 1 in the group phase and 1 + 1 in the knock-out, which is 5 points and a total of 15. Ben has 1 and 1 + 2, which is 4. Under the 3-Punkte rule Anna reaches 6 points and a total of 16, while Ben stays at 5 because he has no goal-difference hit, the only kind for which that rule and the 3-2-1 rule differ. Ben's row thus pins down where the rules agree and Anna's row where they part.

I add one team to each row, because team points are summed separately from the participant's points. Deutschland is the useful choice, since it plays in matches 0 and 48 and its value is a real sum over a group match and a knock-out match. For Anna that is 5, 4, 3 and 12 under 3-2-1, 3-Punkte, 2-Punkte and the own rule. For Ben it is 2 under each built-in rule and 0 under the own rule, where a tendency is worth nothing.

Setting the rule needs the branch that sits inside `werteEinSpiel`: rule 0 fills in 7, 5 and 0 by hand, and the other numbers go to `setzeEingebauteRegel`. Copying it into the new test would let the two versions of the own rule drift apart. I therefore move it into a small helper, `setzeRegel`, that both use. `werteEinSpiel` still sets the rule on a new `Spielstand` before it enters the participant, so its results do not change.

I considered multiplying the hit counts by the rule's point values inside the test. That would shorten the table, but it would repeat the scoring arithmetic, and a shared misunderstanding would pass on both sides. Literal numbers fit a game that is meant to be evaluated by hand, and a reader can check each row against the kinds of hit. I also build a new small game for each rule, so that a failure points to that rule and not to something left over from the previous evaluation.

The bonus is not affected by the choice of rule, since `setzeEingebauteRegel` is documented as writing only the mode, the point values and the colours. The 10 points set by `kleinesSpiel` should therefore survive the switch, and the difference between `gesamt` and `punkte` has to be 10 for Anna and 0 for Ben in every row. If a built-in rule ever reset the bonus, the totals would show it.

I leave `platz` out. Anna should probably be in the first row and Ben in the second, but that concerns sorting rather than scoring. The trace names the rule and the participant, so a failing number can be located at once. The comment at the top and the one above the records have to mention the bonus, the total and the rules, because otherwise they would describe less than the tests check.

@@ -1,5 +1,5 @@
 // Scoring: the points of each kind of hit under every rule, and the records of the small game of
-// tests/hilfe/kleinesspiel.h worked out by hand.
+// tests/hilfe/kleinesspiel.h worked out by hand, champion bonus and total included, again under every rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +17,8 @@
 
 constexpr int exakt = 0, hoehe = 1, tendenz = 2, daneben = 3;  // kinds of hit
 
-// One participant, one counted match: the record after scoring under a rule (0: the own rule 7-5-0).
-Auswertung werteEinSpiel(Tor tipp, Tor ergebnis, int modus) {
-    Spielstand s;
+// Puts a rule in force by its number (0: the own rule 7-5-0).
+void setzeRegel(Spielstand& s, int modus) {
     if (modus == 0) {
         s.regel.modus = 0;
         s.setModusPunkte(0, 7);
@@ -28,6 +27,12 @@
     } else {
         setzeEingebauteRegel(s, modus);
     }
+}
+
+// One participant, one counted match: the record after scoring under a rule (numbers as in setzeRegel).
+Auswertung werteEinSpiel(Tor tipp, Tor ergebnis, int modus) {
+    Spielstand s;
+    setzeRegel(s, modus);
     s.setSpieltMit(0, true);
     s.spiele[0] = begegnung(team::deutschland, team::costaRica, ergebnis, "09.06.2006");
     setzeTipp(s, 0, 0, tipp);
@@ -61,6 +66,28 @@
 };
 // clang-format on
 
+// A participant of the small game: points, their share from group phase, knock-out and the matches of
+// Deutschland, and the total with the champion bonus.
+struct Spielerstand {
+    int punkte, gruppe, ko, deutschland, gesamt;
+};
+struct Regelfall {
+    int modus;
+    Spielerstand anna, ben;
+};
+// clang-format off
+const Regelfall regelfaelle[] = {
+    {.modus = 3, .anna = {.punkte = 8,  .gruppe = 4, .ko = 4,  .deutschland = 5,  .gesamt = 18},
+                 .ben  = {.punkte = 5,  .gruppe = 1, .ko = 4,  .deutschland = 2,  .gesamt = 5}},
+    {.modus = 2, .anna = {.punkte = 6,  .gruppe = 4, .ko = 2,  .deutschland = 4,  .gesamt = 16},
+                 .ben  = {.punkte = 5,  .gruppe = 1, .ko = 4,  .deutschland = 2,  .gesamt = 5}},
+    {.modus = 1, .anna = {.punkte = 5,  .gruppe = 3, .ko = 2,  .deutschland = 3,  .gesamt = 15},
+                 .ben  = {.punkte = 4,  .gruppe = 1, .ko = 3,  .deutschland = 2,  .gesamt = 4}},
+    {.modus = 0, .anna = {.punkte = 17, .gruppe = 7, .ko = 10, .deutschland = 12, .gesamt = 27},
+                 .ben  = {.punkte = 7,  .gruppe = 0, .ko = 7,  .deutschland = 0,  .gesamt = 7}},
+};
+// clang-format on
+
 }  // namespace
 
 // Points per rule: 3-2-1 gives 3/2/1, 3-Punkte 3/1/1, 2-Punkte 2/1/1, the own rule here 7/5/0; a miss 0 always.
@@ -80,7 +107,8 @@
 }
 
 // The records of the small game (see its header): points, hits of each kind, group phase and knock-out,
-// points per team. Carl does not play along and sinks to -1 - 10; the uncounted match 20 adds nothing.
+// points per team; for Anna and Ben also the champion bonus and the total. Carl does not play along and sinks
+// to -1 - 10; the uncounted match 20 adds nothing.
 TEST(Wertung, DatensaetzeDesKleinenSpiels) {
     Spielstand s = kleinesSpiel();
     werteKomplettAus(s);
@@ -106,6 +134,22 @@
         EXPECT_EQ(summeAbschnitte(s, z.slot, 0, 7), z.gruppe);
         EXPECT_EQ(summeAbschnitte(s, z.slot, 8, 12), z.ko);
     }
+    // Italien wins the final: Anna tipped it, Ben chose no champion.
+    struct Bonussatz {
+        const char* name;
+        int slot, bonus, gesamt;
+        bool sieger;
+    };
+    const Bonussatz bonussaetze[] = {
+        {.name = "Anna: Italien getippt", .slot = klein::anna, .bonus = 10, .gesamt = 18, .sieger = true},
+        {.name = "Ben: kein Weltmeister getippt", .slot = klein::ben, .bonus = 0, .gesamt = 5, .sieger = false},
+    };
+    for (const Bonussatz& b : bonussaetze) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(s.auswertung[b.slot].wmBonus, b.bonus);
+        EXPECT_EQ(s.auswertung[b.slot].gesamt, b.gesamt);
+        EXPECT_EQ(s.sieger[b.slot], b.sieger);
+    }
     // Both teams of a match get its points.
     struct Teampunkte {
         const char* name;
@@ -123,6 +167,38 @@
     };
     for (const Teampunkte& t : teams) EXPECT_EQ(s.auswertung[t.slot].punkteTeam[t.team], t.punkte) << t.name;
     EXPECT_EQ(s.auswertung[klein::anna].kategorie[20], daneben) << "nicht gewertet";
+}
+
+// The same game under every rule: the kinds of hit stay, what they are worth changes, the bonus stays 10.
+TEST(Wertung, KleinesSpielUnterJederRegel) {
+    for (const Regelfall& f : regelfaelle) {
+        SCOPED_TRACE(regelName(f.modus));
+        Spielstand s = kleinesSpiel();
+        setzeRegel(s, f.modus);
+        werteKomplettAus(s);
+        const struct {
+            const char* name;
+            int slot;
+            Spielerstand stand;
+            int arten[4];  // kinds of hit in the matches 0, 47, 48 and 63
+        } teilnehmer[] = {
+            {.name = "Anna", .slot = klein::anna, .stand = f.anna, .arten = {exakt, tendenz, hoehe, hoehe}},
+            {.name = "Ben", .slot = klein::ben, .stand = f.ben, .arten = {tendenz, daneben, tendenz, exakt}},
+        };
+        for (const auto& t : teilnehmer) {
+            SCOPED_TRACE(t.name);
+            const Auswertung& a = s.auswertung[t.slot];
+            EXPECT_EQ(a.punkte, t.stand.punkte);
+            EXPECT_EQ(summeAbschnitte(s, t.slot, 0, 7), t.stand.gruppe);
+            EXPECT_EQ(summeAbschnitte(s, t.slot, 8, 12), t.stand.ko);
+            EXPECT_EQ(a.punkteTeam[team::deutschland], t.stand.deutschland);
+            EXPECT_EQ(a.gesamt, t.stand.gesamt);
+            EXPECT_EQ(a.kategorie[0], t.arten[0]);
+            EXPECT_EQ(a.kategorie[47], t.arten[1]);
+            EXPECT_EQ(a.kategorie[48], t.arten[2]);
+            EXPECT_EQ(a.kategorie[63], t.arten[3]);
+        }
+    }
 }
 
 // A fault aborts the evaluation whole: records, winners and champion stay as the last evaluation left them.
